In a grid layout group, some inputs push the column arithmetic outside what an int can hold. A very small column step or a NaN width makes the derived column count undefined, and a huge fixed column count overflows the row calculation, so the reported height can be wrong. Such inputs should give a well-defined column count and a correct row count, with ordinary grids unchanged.

When `columns_` is not positive, `GridColumns` divides the available width by `step`, floors the quotient and casts it straight to `int`. The only check before the cast is `step > 0.0f`, and the test for less than 1 comes after it. In C++, converting a float that is NaN or outside the range of `int` is undefined behaviour, so the later test works on a value that already means nothing. `ContentSize` has a related problem: it rounds the row count up with `(n + cols - 1) / cols`, which overflows a signed `int` once `cols` is close to the maximum.

Take a width of 320, no padding, a cell width of 0 and a horizontal spacing of 0.0000001. The quotient is about 3.2 billion, which is more than an `int` holds. On x86-64 the conversion typically yields the smallest `int`, and the final test then turns that into 1 column, although the width has room for a huge number of them. With the range checked first, the same input gives 2147483647 columns. A NaN width has no sensible quotient at all, so I let it fall back to one column, the answer the function already gives for a step of zero or less.

I do the checks on the float, before any conversion. Writing them as `!(step > 0.0f)` and `!(fit >= 1.0f)` sends NaN to the fallback without a separate `std::isnan` call. The upper bound needs care, because the largest `int` converted to float rounds up to 2147483648. A strict less-than against that value therefore accepts exactly the floats that convert safely, and anything at or above it, infinity included, becomes the largest `int`. A lower cap such as a few thousand columns would be simpler to read, but it would change results for inputs that convert correctly today. Rejecting odd values in the setters would not be enough either, because the width comes from the rectangle and not from a setter.

That cap makes the row formula matter more, since the derived count can now be the maximum itself, just as a caller can pass a huge fixed count to mean a single row. For seven children and 2147483647 columns, the present sum overflows; if it wraps, the quotient is 0, and the height loses its only row. The form `(n - 1) / cols + 1` has no sum that can overflow, because `n` is at least 1 on that branch and the quotient is at most `n - 1`. Seven children in three columns still give 3 rows, and an empty grid still gives 0.

Tests should pin the ordinary wrap first: width 320, padding 10 on both sides, cell 90 and spacing 10 still give 3 columns. Beyond that, a grid with a fixed count of 2147483647 and a few children should report the height of exactly one row, and so should the tiny-step grid above with no fixed count. A NaN width should report as many rows as there are children.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -96,12 +97,23 @@
         return columns_;
     }
     const float step = cellSize_.x + spacing_.x;
+    // This test and the one on fit are negated so that a NaN, which fails every comparison, also
+    // ends up at one column.
+    if (!(step > 0.0f)) {
+        return 1;
+    }
     // n cells need only n - 1 gaps, so one spacing is added back before dividing. Width 320,
     // padding 10 on both sides, cell 90 and spacing 10 give 310 / 100, so 3 columns, which take
     // 290 of the 300 inside the padding.
     const float available = width - padding_.left - padding_.right + spacing_.x;
-    const int fit = step > 0.0f ? static_cast<int>(std::floor(available / step)) : 1;
-    return fit < 1 ? 1 : fit;
+    const float fit = std::floor(available / step);
+    if (!(fit >= 1.0f)) {
+        return 1;
+    }
+    // A tiny step can give more columns than an int holds, and converting such a float is
+    // undefined. The limit rounds up to 2^31 as a float, so only values below it are converted.
+    constexpr int kMaxColumns = std::numeric_limits<int>::max();
+    return fit < static_cast<float>(kMaxColumns) ? static_cast<int>(fit) : kMaxColumns;
 }
 
 Vector2 LayoutGroup::ContentSize() const {
@@ -132,9 +144,10 @@
         case LayoutAxis::Grid: {
             const int cols = GridColumns(own != nullptr ? own->Size().x : 0.0f);
             const int usedCols = n < cols ? n : cols;
-            // Rounds up, so a part-filled last row counts in full: 7 children in 3 columns give (7
-            // + 2) / 3 = 3 rows.
-            const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+            // Rounds up, so a part-filled last row counts in full: 7 children in 3 columns give
+            // 6 / 3 + 1 = 3 rows. The column count may be as large as an int allows, so nothing is
+            // added to it here.
+            const int rows = n == 0 ? 0 : (n - 1) / cols + 1;
             const auto span = [](int count, float cell, float gap) {
                 return count == 0 ? 0.0f
                                   : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
